`PrintableSjis` keeps a Shift-JIS text byte for byte only while it holds no control byte. A single line feed sends the whole text through UTF-8 and back. Characters with two CP932 codes can then return as different bytes, and undecodable bytes become "?", which hides what a damaged file or name contained.

When a text holds a control byte, its controls should be escaped as today and its well-formed single- and double-byte characters should keep their bytes. Any byte that belongs to no character should appear as `\xNN`. Texts without a control byte must still come back unchanged, and `PrintableText` must give the same results as now.

`PrintableSjis` has two very different paths today. It looks at each byte, and if none is below 0x20 or equal to 0x7F it returns `sjis` untouched. At the first control byte it gives up on the bytes and returns `platform::Utf8ToSjis(PrintableText(platform::SjisToUtf8(sjis)))`. So one tab or line feed decides how all the other characters in the text are treated, although they have nothing to do with it.

The round trip is lossy in two ways. The codec's header says that a byte sequence CP932 cannot decode becomes "?", so `PrintableText` never sees the bad byte and cannot write it as `\xNN`. Also, CP932 holds some characters under two codes, and the way back can yield only one of them. These functions exist to show bytes from files and names, and a damaged text is where the reader most needs to see what is really there.

Take the two bytes 0A 83, a line feed followed by a lead byte with nothing after it. Under the present lines the 83 cannot be decoded, so the result reads `\n?` with the line feed in its escaped form. With the new lines the result reads `\n\x83`. For 87 90 0A, the present lines most likely return 81 E0 followed by the escape, because the character at 87 90 also has the code 81 E0. The new lines return 87 90 followed by the escape.

The tempting fix is a loop that escapes each control byte in place and copies everything else, since a control byte is never part of a double-byte character. That breaks on a lead byte directly before a control. For 83 0A it would write 83, then a backslash, then `n`. The backslash is 5C, which is a valid trail byte, so 83 5C would be read as one katakana character and the escape would vanish into it. The function therefore has to know where characters begin and end, and it must escape a lead byte that has no trail byte.

That is the job `Utf8Sequence` already does for UTF-8: it returns a length and a code, or 0 when the bytes are not a character. I give Shift-JIS a counterpart with the same signature, `SjisSequence`. Bytes below 0x80 and the half-width katakana from 0xA1 to 0xDF are one byte long. The bytes 0x80, 0xA0 and anything above 0xFC are no character. The rest are lead bytes, which need a trail byte from 0x40 to 0xFC other than 0x7F.

With matching signatures, the loop in `PrintableText` can serve both encodings. I turn it into an internal `Escaped` that takes the sequence function as a parameter, and `PrintableText` calls it with `Utf8Sequence`. A second loop for Shift-JIS would repeat the same decision about invalid bytes and controls, and the two copies could drift apart. For UTF-8 the rules are the same as before: an invalid byte is escaped alone, a C1 control has both of its bytes escaped, a C0 control or DEL has its one byte escaped, and any other character is appended whole.

The control test moves into `IsControl`, and its C1 range needs a check for Shift-JIS, because 0x81 to 0x9F are lead bytes there. `SjisSequence` never reports a code from 0x80 to 0x9F: its single-byte codes lie below 0x80 or from 0xA1 to 0xDF, and a pair has a code of at least 0x8140. Only C0 controls and DEL can match, which is right for this encoding. The scan in `PrintableSjis` works on raw bytes, so it keeps its own narrower test and must not use `IsControl`.

I keep that scan and the early return, even though `Escaped` could handle every text. Without them, a text that holds a stray byte but no control would start to show `\xNN`, whereas today it comes back as it is. The existing test that expects `PrintableSjis(odd)` to equal `odd` probably relies on this.

`SjisSequence` judges a pair by its byte ranges and does not ask whether CP932 assigns a character to it. An unassigned pair next to a control therefore keeps its two bytes, where the round trip gives "?". This matches how a text without controls is already treated, and a full assignment table would be a lot of data for little gain. With the conversions gone, nothing here uses `platform/text_codec.h`, so its include goes too.

A test should pin down 0A 83 and 83 0A, so that both the end of the text and the swallowed backslash are covered. It should also check that 87 90 keeps its bytes beside a line feed, and that 95 5C, a character whose trail byte is a backslash, passes through whole. The existing case with 表示 and an escape sequence has that second property and still gives the expected text. A lone 0x80 next to a control should give `\x80`, and half-width katakana should stay as they are.

@@ -2,10 +2,12 @@
 
 #include <cstdint>
 
-#include "platform/text_codec.h"
-
 namespace core {
 namespace {
+
+// Reads the character at text[i] in one encoding: its length in bytes and its code, or 0 when
+// the bytes there are not a character.
+using SequenceAt = std::size_t (*)(std::string_view text, std::size_t i, std::uint32_t* code);
 
 void PutEscaped(std::string* out, unsigned char b) {
   static const char kHex[] = "0123456789abcdef";
@@ -24,6 +26,27 @@
       out->push_back(kHex[b >> 4]);
       out->push_back(kHex[b & 0xF]);
   }
+}
+
+// C0 controls, DEL and C1 controls. SjisSequence gives no code from 0x80 to 0x9F, so in
+// Shift-JIS only C0 and DEL match.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Length of the Shift-JIS character at text[i] and its code; 0 when the bytes there are not
+// one. A pair is judged by its byte ranges, whether or not CP932 assigns a character to it.
+std::size_t SjisSequence(std::string_view text, std::size_t i, std::uint32_t* code) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
+    *code = c;
+    return 1;
+  }
+  if (c == 0x80 || c == 0xA0 || c > 0xFC || i + 1 >= text.size()) return 0;
+  const auto t = static_cast<unsigned char>(text[i + 1]);
+  if (t < 0x40 || t == 0x7F || t > 0xFC) return 0;
+  *code = (static_cast<std::uint32_t>(c) << 8) | t;
+  return 2;
 }
 
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when the bytes there
@@ -55,33 +78,37 @@
   return n;
 }
 
-}  // namespace
-
-std::string PrintableText(std::string_view utf8) {
+// The text with its controls and the bytes that are no character escaped; every other
+// character keeps its bytes.
+std::string Escaped(std::string_view text, SequenceAt sequence) {
   std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t n = Utf8Sequence(utf8, i, &cp);
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    if (n == 0 || control) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = 0;
+    const std::size_t n = sequence(text, i, &code);
+    const std::string_view bytes = text.substr(i, n == 0 ? 1 : n);
+    if (n == 0 || IsControl(code)) {
       // A C1 control is two bytes in UTF-8; both are shown.
-      for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) PutEscaped(&out, static_cast<unsigned char>(utf8[i + k]));
-      i += n == 0 ? 1 : n;
+      for (char c : bytes) PutEscaped(&out, static_cast<unsigned char>(c));
     } else {
-      out.append(utf8.substr(i, n));
-      i += n;
+      out.append(bytes);
     }
+    i += bytes.size();
   }
   return out;
 }
 
+}  // namespace
+
+std::string PrintableText(std::string_view utf8) { return Escaped(utf8, Utf8Sequence); }
+
 std::string PrintableSjis(const std::string& sjis) {
-  // Control bytes are never part of a double-byte character, so text without them is kept
-  // byte for byte; only a text that holds one goes through Unicode.
+  // Control bytes are never part of a double-byte character, so looking at single bytes finds
+  // them. A text without one is kept as it is, even where its bytes are no character. In the
+  // others a lead byte without its trail is escaped too: it would swallow the next backslash.
   for (char c : sjis) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return platform::Utf8ToSjis(PrintableText(platform::SjisToUtf8(sjis)));
+    if (b < 0x20 || b == 0x7F) return Escaped(sjis, SjisSequence);
   }
   return sjis;
 }
